The tests for the Epson request mapping hardly cover parameter texts that are empty, damaged or at a width limit, although requests arrive with whatever text a writer left in the row. Extend them to pin what the mapping does today with a document type that starts exactly at its field, an empty or overlong block of lines, an `INFORMACION` request whose number is missing or unreadable, numbers that are empty, out of range or followed by letters, ports outside a byte, a missing baud rate, and report types at and beyond their field width. The mapping's behaviour must not change.

The mapping takes one parameter text per request and either lays it over a record as an image, cuts it at commas into pieces, or reads all of it as a number. The writer of the request table decides what that text holds, so empty, truncated and oversized texts are ordinary input. The header of `CheckFiscalEpson` makes definite promises about them: "12abc" reads 12, the empty text reads 0, values beyond 32 bits are clamped, and a port keeps its low byte. The tests check only part of this, so a change in a corner case could go unnoticed.

The numeric table shows the gap best. Near its end it has a fraction, "2.9", an ordinary port with "2,19200", and a port above a byte with "300,-1". No row there clamps a value, leaves out the baud rate, or uses 256 or -1 as the port, although the header names those two as its examples. The table already has the right shape, so I add rows to it and leave its loop alone.

Two values show what the rows pin. `GETCOLA` with "99999999999" must send the largest signed 32-bit number, which is the bytes ff ff ff 7f in little-endian order, and the negative counterpart must send 00 00 00 80. If the clamp were lost and the value merely truncated, both rows would fail. `SETPORT` with "256,9600" must send a port byte of 00 followed by 80 25 00 00, because 9600 is 0x2580. With "-1,9600" the port byte is ff. The present table says nothing about any of these inputs.

`SETPORT` with just "2" is a different case, because its second piece does not exist. `PieceAt` reads a piece beyond the last as the empty text, and the empty text reads as 0, so the record should be 02 followed by four zero bytes. The position of the new `SETPORT` rows matters: the check after the loop expects `printer.PORT` to be 44, the value that "300,-1" leaves behind. I therefore put them ahead of that row, which stays the last `SETPORT` request, and neither the check nor its comment needs to change.

For `ABRIRDOCUMENTO` the comment speaks of texts shorter than 165 characters, but the text it is followed by is "short", which is far from that limit. An offset wrong by one would still pass. A text of 164 characters plus "9" puts one digit on the first character of the type field and must give type 9, while the 164 characters alone must give 0. I run the longer text first, so the 0 has to replace a different value and cannot be a leftover. Afterwards I open with the 901 text again, so that the "short" case still has to switch back from the DNFH records as it does now.

`IMPRIMIRVARIASLINEAS` is checked with a text that fills only the first two lines, and the rest is expected to be blank. Neither end of the range is tested. An empty text should give 4500 blanks, and a text of 4500 characters with one more behind it should lose only the extra one. I fill the last 150 characters with a different letter, so a record that dropped or repeated its final line would be noticed. The local `bytes` is a reference into the recorded calls and would dangle once that list is cleared, so the new checks read `library.calls[0].bytes` afresh.

In the `INFORMACION` table the row "5," covers a missing command name, but the opposite case is absent there. A text that starts with the comma has an empty first piece, because `SplitPieces` counts empty pieces. The number should then be 0 and the name after the comma should still be sent. The same goes for a first piece of "x". These rows ensure that an unreadable number does not push the request into the other form. A number with blanks around it, " 7 ", completes the set and must behave like a plain 7.

`CERRARJORNADAFISCAL` appears in the numeric table as "Z,1,2" padded with 36 blanks, which shows the padding but not the cut. The printer object's header says that the report type is padded or cut to 41 characters. That table keeps its parameters as `const char*`, and a 42-character literal there would be hard to count by eye. A small test of its own can build the text with `std::string` and show the arithmetic, so I put the empty, exactly full and one-too-long cases there. The full text contains a comma, so the test also confirms that this request does not split its text.

I considered damaged printer replies as well, since they are invalid input too. What the status fields hold after such a reply is a matter for the answer parser, and it probably belongs with that parser's own tests. I also stay away from a lone unreadable number for `INFORMACION`, because the header does not say which form that text selects.

Every expectation follows from the documented number rules, from the record widths, or from a neighbouring check, so the tests should hold with the program as it stands. No existing check is removed or weakened. If one of the new cases fails, the mapping departs from its own header, and that is what these cases should reveal.

@@ -309,6 +309,17 @@
   EXPECT_EQ(library.calls[0].record, "IMPRIMIRITEMDNFHG");
   EXPECT_EQ(library.calls[0].bytes, item);
 
+  // The limit itself: character 165 is the first that reaches TIPODOCUMENTO, and a text of 164
+  // ends just before it. The type 9 comes first, so that the 0 has a value to replace.
+  const std::string before_type(164, 'x');
+  Run("ABRIRDOCUMENTO", before_type + "9");
+  EXPECT_EQ(EpsonDocumentType(), 9);
+  Run("ABRIRDOCUMENTO", before_type);
+  EXPECT_EQ(EpsonDocumentType(), 0);
+  // Back to a DNFH type, which the short text below has to replace.
+  Run("ABRIRDOCUMENTO", open);
+  EXPECT_EQ(EpsonDocumentType(), 901);
+
   // A text shorter than 165 characters leaves TIPODOCUMENTO blank: type 0, TIQUE records.
   Run("ABRIRDOCUMENTO", "short");
   EXPECT_EQ(EpsonDocumentType(), 0);
@@ -327,6 +338,20 @@
   EXPECT_EQ(bytes.substr(150, 150), std::string(50, 'b') + std::string(100, ' '));
   // The 28 unused lines are blank: 28 times 150 is 4200.
   EXPECT_EQ(bytes.substr(300), std::string(4200, ' '));
+
+  // An empty text leaves all thirty lines blank. `bytes` refers into the recorded calls and is
+  // not used once they are cleared.
+  library.calls.clear();
+  Run("IMPRIMIRVARIASLINEAS", "");
+  ASSERT_EQ(library.calls.size(), 1u);
+  EXPECT_EQ(library.calls[0].bytes, std::string(4500, ' '));
+
+  // Thirty full lines, the last one in a letter of its own; the character after them is cut off.
+  const std::string full = std::string(4350, 'a') + std::string(150, 'z');
+  library.calls.clear();
+  Run("IMPRIMIRVARIASLINEAS", full + "x");
+  ASSERT_EQ(library.calls.size(), 1u);
+  EXPECT_EQ(library.calls[0].bytes, full);
 }
 
 TEST_F(CheckFiscalEpsonTest, InformacionHasTwoForms) {
@@ -341,6 +366,10 @@
        std::string("\x05\x00\x00\x00", 4)},
       {"", "", std::string(4, '\0')},
       {"5,", "", std::string("\x05\x00\x00\x00", 4)},
+      // A missing or unreadable number is 0, and the name after the comma is still sent.
+      {",InformacionUltimaRespuesta", "InformacionUltimaRespuesta", std::string(4, '\0')},
+      {"x,InformacionUltimaRespuesta", "InformacionUltimaRespuesta", std::string(4, '\0')},
+      {" 7 ", "Informacion", std::string("\x07\x00\x00\x00", 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
@@ -366,7 +395,15 @@
       {"GETENCABEZADO", "x", std::string(4, '\0')},
       {"AVANCEPAPEL", "12", std::string("\x0c\x00\x00\x00", 4)},
       {"AVANCEPAPEL", "2.9", std::string("\x02\x00\x00\x00", 4)},
+      {"GETCOLA", "", std::string(4, '\0')},
+      {"GETCOLA", "12abc", std::string("\x0c\x00\x00\x00", 4)},
+      // Beyond 32 bits: the largest and the smallest number the field holds.
+      {"GETCOLA", "99999999999", std::string("\xff\xff\xff\x7f", 4)},
+      {"GETCOLA", "-99999999999", std::string("\x00\x00\x00\x80", 4)},
       {"SETPORT", "2,19200", std::string("\x02\x00\x4b\x00\x00", 5)},
+      {"SETPORT", "2", std::string("\x02\x00\x00\x00\x00", 5)},  // no baud rate
+      {"SETPORT", "256,9600", std::string("\x00\x80\x25\x00\x00", 5)},
+      {"SETPORT", "-1,9600", std::string("\xff\x80\x25\x00\x00", 5)},
       {"SETPORT", "300,-1", std::string("\x2c\xff\xff\xff\xff", 5)},  // the port's low byte
       {"CERRARJORNADAFISCAL", "Z,1,2", "Z,1,2" + std::string(36, ' ')},
   };
@@ -379,6 +416,27 @@
   }
   // Left by the last SETPORT row, "300,-1": 300 minus 256 is 44.
   EXPECT_EQ(printer.PORT, 44);
+}
+
+TEST_F(CheckFiscalEpsonTest, CerrarJornadaFiscalPadsOrCutsTheReportTypeTo41) {
+  // 2 characters and 39 more fill the field exactly; the comma does not split the text.
+  const std::string full = "Z," + std::string(39, '1');
+  struct Case {
+    std::string parameters;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"", std::string(41, ' ')},
+      {full, full},
+      {full + "x", full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    library.calls.clear();
+    Run("CERRARJORNADAFISCAL", c.parameters);
+    ASSERT_EQ(library.calls.size(), 1u);
+    EXPECT_EQ(library.calls[0].bytes, c.bytes);
+  }
 }
 
 TEST_F(CheckFiscalEpsonTest, PutPreferenciasTracesAnEmptyLineAndCallsNothing) {
